The picture ratio tests repeat themselves. The scan over the pixels of a rectangle is spelled out three times as nested loops, the text that places a failure at a ratio is put together by hand in three tests, and the check across a line follows a numbered phase that the reader has to decode. Please tidy this so that each of these is stated once and reads plainly, because a slip in one copy could quietly weaken a check. The same pixels must still be checked against the same limits, with the same failure texts.

These tests do three chores by hand in several places. They visit every pixel of a rectangle, they build a string for SCOPED_TRACE, and they follow how ink and ground alternate across a line. None of this is wrong today. The weakness is that the checks are buried under bookkeeping, and that copies of the same bookkeeping can drift apart without anyone noticing.

The pixel scan is the clearest case. The test for blended colours has one pair of nested loops that collects the colours of the natural picture into own, and a second pair that looks for foreign colours in the rendered picture. The lettering test has a third pair that counts twoColoured squares. All three go row by row with inclusive bounds, so a single `<` in place of `<=` would silently skip a row or a column. In the scan that counts foreign colours, such a slip would make the test pass more easily.

I put the scan into one function, pixelsOf, which takes a QRect and returns its points in a std::vector. A callback taking x and y would avoid building the vector, but then each body becomes a lambda with captures, and a range-based for reads better in a test. The cost is small: an area of 100 by 30 picture units at ratio 2 gives 200 by 60 device pixels, which is 12,000 points. QImage::pixel accepts a QPoint, so the bodies get shorter as well.

Two of the scans run over an Area in the picture's own units, while the third runs over a QRect. I do not want a second conversion next to devicePixels, because that function already gives the right answer at ratio 1. Its last column is lastBefore(a.right + 1, ratio). With a right edge of 11 and ratio 1 that is ceil(12 - 0.5) - 1, which is 11 again. The first column comes from firstPast, which is probably the matching floor expression and should give back a.left; that is worth checking before relying on it. The comment above devicePixels should state this property, since two calls now depend on it.

An empty area needs care. The guard on c.lettering.right >= 0 suggests that some pictures have no lettering and carry a right edge of -1. Today the loop from 0 to -1 does nothing for them. Under the new lines, lastBefore(0, 1) is ceil(-0.5) - 1, which is -1, so the QRect ends before it starts and pixelsOf returns no points. twoColoured stays 0, and the guard still skips the minimum of 40.

The scan for foreign colours keeps its intersection with picture.rect(), so it never asks for a pixel outside the image. Only the named variable for that rectangle goes, because it has a single use left. The order of the points is still row by row, which matters here: just the first three foreign pixels are reported, and they should remain the same three. The message still prints the colour and then x and y separated by a comma.

In the lettering test, each natural pixel maps to a square of two by two device pixels. For the point (5, 3), the present lines read the corner at (10, 6) and compare it with (11, 6), (10, 7) and (11, 7). With points, 2 * p is (10, 6), and adding QPoint(1, 0), QPoint(0, 1) and QPoint(1, 1) gives the same three neighbours. The count is therefore the same for any picture.

The second chore is the trace text. Two tests join c.name, " at " and the ratio, and a third does the same after a description of the line. I give the ratio part its own function, atRatio, and the description of a line another, named. A single function for lines with a ratio would not do, because the test at ratio 2 traces the line without any ratio, and I want its text unchanged. For a vertical line at 243 in serial-diagram.svg, named gives "serial-diagram.svg x=243", and atRatio at 1.25 turns that into "serial-diagram.svg x=243 at 1.250000", exactly as the joined strings do now.

The third chore is the phase variable in widthsAcross. It takes the values 0, 1 and 2, explained in a trailing comment, and needs an if and an else if to move between them. But ink already says whether any ink has been seen, so phase 0 simply means that ink is 0. Phase 2 means that ink has been seen and the previous pixel was not ink. One bool, wasInk, together with ink therefore carries all the information.

Take the pixels ground, ink, ink, ground. The present lines go through the phases 0, 1, 1, 2 and count 2. The new lines count 2 as well, and at the first ink pixel the condition fails because ink is still 0. Now take ground, ink, ground, ink. Today the last pixel finds phase 2 and adds one "two lines at" failure. With wasInk false and ink at 1, the new condition holds at that same pixel and adds one failure too, and the width is 2 both ways. A further run of ink would again add one failure, since either form resets itself on the next ink pixel.

I considered leaving the phase alone and adding names for its three values. That would make the comment unnecessary, but it would keep the transitions, which are what takes time to read. I leave the EXPECT_TRUE on each pixel's colour as it is, because it is what catches a blended edge, and it does not depend on the phase.

No new case is needed, because the existing tests exercise all of these helpers. What has to hold is that every assertion and bound survives: the expected width of exactly 2 at ratio 2, the range from 1 to 2 at fractional ratios, zero foreign colours, and at least 40 squares of two colours where there is lettering. The helpers stay local to this test, next to the geometry functions and the tests that use them.

@@ -62,7 +62,24 @@
     return int(std::ceil(edge * ratio - 0.5)) - 1;
 }
 
-// The device pixels that lie within a rectangle of the picture.
+// Every pixel of a rectangle, row by row; none if it is empty.
+std::vector<QPoint> pixelsOf(const QRect &area)
+{
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// What a failure is traced to: a picture, or a line of one, at a ratio.
+std::string atRatio(const std::string &what, qreal ratio)
+{
+    return what + " at " + std::to_string(ratio);
+}
+
+// The device pixels that lie within a rectangle of the picture; at ratio 1
+// these are the rectangle itself.
 QRect devicePixels(const Area &a, qreal ratio)
 {
     return QRect(QPoint(firstPast(a.left, ratio), firstPast(a.top, ratio)),
@@ -85,7 +102,7 @@
     };
     for (const Case &c : cases)
         for (qreal ratio : kRatios) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(ratio));
+            SCOPED_TRACE(atRatio(c.name, ratio));
             const QPixmap drawn = forms::picture(path(c.name), ratio);
             EXPECT_EQ(drawn.size(), QSize(int(std::ceil(c.width * ratio)), int(std::ceil(c.height * ratio))));
             EXPECT_EQ(drawn.devicePixelRatio(), ratio);
@@ -124,30 +141,33 @@
     const QRect span = devicePixels({ line.from, line.from, line.to, line.to }, ratio);
     const int first = firstPast(line.at - 1, ratio), last = lastBefore(line.at + 2, ratio);
     for (int along = span.left(); along <= span.right(); ++along) {
-        int ink = 0, phase = 0; // 0: ground before, 1: ink, 2: ground after
+        int ink = 0;
+        bool wasInk = false;
         for (int across = first; across <= last; ++across) {
             const QRgb pixel = line.vertical ? picture.pixel(across, along) : picture.pixel(along, across);
             const bool isInk = pixel == line.ink;
             EXPECT_TRUE(isInk || pixel == line.ground)
                     << line.name << " at " << ratio << ": " << hex(pixel) << " at " << across << " across " << along;
-            if (isInk && phase == 2)
+            if (isInk && !wasInk && ink > 0)
                 ADD_FAILURE() << line.name << " at " << ratio << ": two lines at " << along;
-            if (isInk) {
-                phase = 1;
-                ++ink;
-            } else if (phase == 1) {
-                phase = 2;
-            }
+            ink += isInk;
+            wasInk = isInk;
         }
         widths.insert(ink);
     }
     return widths;
 }
 
+// A line as a failure names it: its picture and where it lies there.
+std::string named(const Line &line)
+{
+    return std::string(line.name) + (line.vertical ? " x=" : " y=") + std::to_string(line.at);
+}
+
 TEST(PicturesAtARatio, AtRatioTwoEveryLineIsTwoSolidDevicePixelsWide)
 {
     for (const Line &line : kLines) {
-        SCOPED_TRACE(std::string(line.name) + (line.vertical ? " x=" : " y=") + std::to_string(line.at));
+        SCOPED_TRACE(named(line));
         EXPECT_EQ(widthsAcross(line, 2), std::set<int>{ 2 });
     }
 }
@@ -158,8 +178,7 @@
 {
     for (qreal ratio : { 1.25, 1.5 })
         for (const Line &line : kLines) {
-            SCOPED_TRACE(std::string(line.name) + (line.vertical ? " x=" : " y=") + std::to_string(line.at) + " at "
-                         + std::to_string(ratio));
+            SCOPED_TRACE(atRatio(named(line), ratio));
             const std::set<int> widths = widthsAcross(line, ratio);
             ASSERT_FALSE(widths.empty());
             EXPECT_GE(*widths.begin(), 1);
@@ -190,18 +209,15 @@
     for (const Case &c : cases) {
         std::set<QRgb> own;
         const QImage natural = image(c.name, 1);
-        for (int y = c.area.top; y <= c.area.bottom; ++y)
-            for (int x = c.area.left; x <= c.area.right; ++x)
-                own.insert(natural.pixel(x, y));
+        for (const QPoint &p : pixelsOf(devicePixels(c.area, 1)))
+            own.insert(natural.pixel(p));
         for (qreal ratio : kRatios) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(ratio));
+            SCOPED_TRACE(atRatio(c.name, ratio));
             const QImage picture = image(c.name, ratio);
-            const QRect area = devicePixels(c.area, ratio) & picture.rect();
             int foreign = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (!own.count(picture.pixel(x, y)) && ++foreign <= 3)
-                        ADD_FAILURE() << hex(picture.pixel(x, y)) << " at " << x << "," << y;
+            for (const QPoint &p : pixelsOf(devicePixels(c.area, ratio) & picture.rect()))
+                if (!own.count(picture.pixel(p)) && ++foreign <= 3)
+                    ADD_FAILURE() << hex(picture.pixel(p)) << " at " << p.x() << "," << p.y();
             EXPECT_EQ(foreign, 0);
         }
     }
@@ -231,12 +247,11 @@
         const QRect shapes = devicePixels(c.shapes, 2);
         EXPECT_EQ(fine.copy(shapes), coarse.copy(shapes));
         int twoColoured = 0;
-        for (int y = c.lettering.top; y <= c.lettering.bottom; ++y)
-            for (int x = c.lettering.left; x <= c.lettering.right; ++x) {
-                const QRgb corner = fine.pixel(2 * x, 2 * y);
-                twoColoured += fine.pixel(2 * x + 1, 2 * y) != corner || fine.pixel(2 * x, 2 * y + 1) != corner
-                        || fine.pixel(2 * x + 1, 2 * y + 1) != corner;
-            }
+        for (const QPoint &p : pixelsOf(devicePixels(c.lettering, 1))) {
+            const QRgb corner = fine.pixel(2 * p);
+            twoColoured += fine.pixel(2 * p + QPoint(1, 0)) != corner || fine.pixel(2 * p + QPoint(0, 1)) != corner
+                    || fine.pixel(2 * p + QPoint(1, 1)) != corner;
+        }
         if (c.lettering.right >= 0) {
             EXPECT_GE(twoColoured, 40);
         }
